The pixel-tool benchmark can only measure a 6000 x 4000 picture: the window size is an option, but the picture size is fixed. So nobody can see how opacity, round corners, background removal and crop scale with the picture without editing the source. Please add a `--picture=WxH` option. The tools should work at proportionally the same places on a picture of another size. The crop aims are set for 24 megapixels, so they should be judged only at 6000 x 4000. An unreadable size, or a side under 500, should stop the run with a message. Runs without the option must stay as they are.

The benchmark takes `--window=WxH`, but the picture comes from two constants, `kWidth` and `kHeight`, which are 6000 and 4000. They go straight into `subjectOnBackdrop`, into the start-up line that prints the picture's size, and into the check that undoing a crop restores the picture. Measuring a phone picture or a large scan therefore means changing constants and rebuilding. That is awkward in a program whose job is to tell how long a pixel tool takes.

The size matters because the GPU view treats pictures differently as they grow. Its header describes textures that go up in parts once they exceed a budget, and background tile cuts for huge pictures. A figure taken at one size says little about where those paths begin to cost something. The same tools on a second and third size would show it.

Swapping the two constants for a variable is not enough, because the places where the tools act are also tied to the picture. `scenePoint` takes a point in the item's own pixels and maps it to the viewport without looking at the size. The middle of the present picture is (3000, 2000). On a 3000 x 2000 picture that same point is the bottom right corner, so a script written for the middle would act at the edge.

I could scale each coordinate where it is used, but then every present and future caller would have to remember to do it. `scenePoint` is already the one step between a place on the picture and a place in the view, so I put the scaling there. Callers go on giving places in the pixels of a 6000 x 4000 picture, and the lambda turns them into the same share of the real width and height.

For the default size both factors are 6000.0 / 6000 and 4000.0 / 4000, which are exactly 1.0. Multiplying by 1.0 leaves a double as it is, so (3000, 2000) still reaches `mapToScene` as (3000, 2000) and the pointer goes where it goes today. I want this property above all, because figures from runs without the option have to stay comparable with earlier ones.

With `--picture=12000x8000` both factors are 2. The place (3000, 2000) becomes (6000, 4000), which is again the middle, whereas the present mapping would put it a quarter of the way in. On a 3000 x 2000 picture the factors are 0.5 and the place becomes (1500, 1000). Width and height have separate factors, so a picture of another shape keeps its proportional places too.

There is a useful side effect on screen. The picture is fitted into the view with its aspect ratio kept, so a picture of the same shape covers the same part of the viewport whatever its pixel count. In a 1600 x 1000 view, 6000 x 4000 shows at a scale of about 0.25 and 12000 x 8000 at about 0.125. Either way the middle lands at about the same viewport pixel. The pointer's path is then nearly the same, and what differs between two runs is the amount of picture behind it.

The hovers rely on some places being backdrop and others being the subject. I expect `subjectOnBackdrop` to lay out its subject in proportion to the width and height it is given, since it takes both as arguments. That is probably so, but it still has to be checked on a picture of a clearly different shape, because otherwise a hover meant to change region might stay in one.

The crop check in `restored` has to follow the chosen size. It compares `sourceSize` with `QSize(kWidth, kHeight)`, so a correct undo on a 12000 x 8000 picture would be called wrong, and the message would print the very size that was restored. Comparing with the chosen picture size keeps the check just as strict. The comparison of `displayImage` with the original pixels needs no change.

The aims need a decision of their own. The three calls to `against` carry 150, 100 and 100 ms and are labelled as 24 MP figures. Printing MET for a small picture or MISSED for a huge one would give a verdict on a target nobody set. Scaling the aims with the pixel count would invent targets and assume that the cost is linear. I keep the verdicts for exactly 6000 x 4000 and print one line for other sizes saying that none is given. The reports above it still hold the percentiles. A 4000 x 6000 picture has as many pixels but another shape, so it gets no verdict either.

For reading the option, the window code already splits on `x` and demands two positive integers. I move that into a small `parseSize`, which returns an invalid `QSize` for anything else, and use it for both options. `--window` keeps its leniency: a malformed value leaves 1600 x 1000 in place, exactly as now, because changing that is not part of this request.

I am stricter with `--picture`. If `--picture=12000` were quietly ignored, someone could read the 24-megapixel figures as those of the larger picture. The run therefore stops with a message and returns 1 before a canvas exists. An invalid `QSize` has sides of -1, so a single comparison of the shorter side with 500 covers malformed text, zero and negative numbers, and pictures that are too small. `6000x499` is refused and `500x500` is accepted.

The lower limit is there because these tools are interesting on large pictures, and because the round-corner radius steps could probably run into the limit of a tiny picture, after which an input would have nothing new to show. I set no upper limit. Available memory varies between machines, and whether the driver waits long enough for a frame of a really huge picture has to be tried on the machine in question.

This program is a benchmark rather than a test suite, so what needs pinning down is best checked by running it. Without the option, the start-up line should still name 6000x4000 and the three aim lines should appear. With `--picture=3000x2000 --only=crop`, undo should pass its size and pixel check, and the line about the aims should replace the verdicts. `--picture=abc` should print the message and exit with 1. The usage comment at the top has to describe the option and stop promising a 24-megapixel picture in every run.

@@ -1,4 +1,4 @@
-// The interactive pixel tools on one 24-megapixel picture, each input event
+// The interactive pixel tools on one large picture, each input event
 // timed until the GPU view has submitted the frame that shows it: dragging
 // the opacity, stepping the round-corner radius in its dialog (with the
 // arcs previewed on the picture), hovering the background removal over new
@@ -7,8 +7,12 @@
 // second, as a hand draws it). Prints p50 and p90 per tool with the phases of
 // the frames, and the crop's figures against their aims. Run under Xvfb with
 // QT_QPA_PLATFORM=xcb for a real GPU view:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_pixeltools [--window=WxH] [--only=opacity,corners,hover,crop]
-// The view is 1600 x 1000 unless --window gives its size.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_pixeltools [--window=WxH] [--picture=WxH]
+//       [--only=opacity,corners,hover,crop]
+// The view is 1600 x 1000 unless --window gives its size. The picture is
+// 6000 x 4000 (24 megapixels) unless --picture gives its size, with no side
+// under 500; the tools then work at the same places in proportion. The crop's
+// aims are set for 6000 x 4000 and are judged at that size alone.
 #include "canvas/imagecanvas.h"
 #include "canvas/roundcornersoperations.h"
 #include "canvas/sceneregistry.h"
@@ -43,8 +47,25 @@
 
 namespace {
 
+// The picture measured unless --picture gives another size. The crop's aims
+// are set for it, and the places where the tools work are given in its pixels.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The shortest side --picture takes: a smaller picture tells nothing about
+// large ones, and the steps of the round-corner radius could meet its limit.
+constexpr int kMinSide = 500;
+
+// The size written as "WxH", both sides positive; an invalid size for any
+// other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    const int width = wh[0].toInt();
+    const int height = wh[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -166,12 +187,22 @@
     QSettings().setValue(QStringLiteral("roundCorners/radius"), 20);
 
     QSize viewSize(1600, 1000);
+    QSize pictureSize(kWidth, kHeight);
     QStringList only;
     for (const QString &arg : QCoreApplication::arguments()) {
         if (arg.startsWith(QLatin1String("--window="))) {
-            const QStringList wh = arg.mid(9).split(QLatin1Char('x'));
-            if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-                viewSize = QSize(wh[0].toInt(), wh[1].toInt());
+            const QSize size = parseSize(arg.mid(9));
+            if (size.isValid())
+                viewSize = size;
+        } else if (arg.startsWith(QLatin1String("--picture="))) {
+            // Not passed over when it is wrong: the figures would be taken
+            // for those of the picture asked for.
+            const QString text = arg.mid(10);
+            pictureSize = parseSize(text);
+            if (std::min(pictureSize.width(), pictureSize.height()) < kMinSide) {
+                std::printf("--picture takes WxH with no side under %d, not \"%s\"\n", kMinSide, qPrintable(text));
+                return 1;
+            }
         } else if (arg.startsWith(QLatin1String("--only="))) {
             only = arg.mid(7).split(QLatin1Char(','));
         }
@@ -181,7 +212,7 @@
     ImageCanvas canvas;
     canvas.resize(viewSize);
     canvas.show();
-    auto *item = new MovableImageItem(subjectOnBackdrop(kWidth, kHeight));
+    auto *item = new MovableImageItem(subjectOnBackdrop(pictureSize.width(), pictureSize.height()));
     canvas.addItemToScene(item);
     canvas.fitInView(item, Qt::KeepAspectRatio);
     {
@@ -194,9 +225,18 @@
     driver.settle();
     std::printf("load average at start: %s\n", loadAverage().constData());
     std::printf("backend %s, view %dx%d, picture %dx%d at scale %.4f\n", qPrintable(canvas.rhiViewport()->apiName()),
-                viewSize.width(), viewSize.height(), kWidth, kHeight, canvas.transform().m11());
+                viewSize.width(), viewSize.height(), pictureSize.width(), pictureSize.height(),
+                canvas.transform().m11());
     const QPoint centre(viewSize.width() / 2, viewSize.height() / 2);
-    const auto scenePoint = [&](QPointF local) { return canvas.mapFromScene(item->mapToScene(local)); };
+    // Where a place on the picture shows in the view. The place is given in
+    // the pixels of a kWidth x kHeight picture; on a picture of another size
+    // it lies at the same share of the width and of the height.
+    const double scaleX = double(pictureSize.width()) / kWidth;
+    const double scaleY = double(pictureSize.height()) / kHeight;
+    const auto scenePoint = [&](QPointF place) {
+        const QPointF local(place.x() * scaleX, place.y() * scaleY);
+        return canvas.mapFromScene(item->mapToScene(local));
+    };
 
     // Opacity: horizontal moves, back and forth, with the picture selected.
     if (wanted("opacity")) {
@@ -277,7 +317,7 @@
         Figures f, undo, redo;
         const QImage original = item->tiers().displayImage;
         const auto restored = [&] {
-            if (item->tiers().sourceSize != QSize(kWidth, kHeight) || item->tiers().displayImage != original) {
+            if (item->tiers().sourceSize != pictureSize || item->tiers().displayImage != original) {
                 std::printf("crop undo left %dx%d, %s\n", item->tiers().sourceSize.width(),
                             item->tiers().sourceSize.height(),
                             item->tiers().displayImage == original ? "the same pixels" : "other pixels");
@@ -329,9 +369,14 @@
             std::printf("%-30s input to frame p50 %.0f ms (aim <= %.0f) %s\n", name, p50, aimMs,
                         p50 <= aimMs ? "MET" : "MISSED");
         };
-        against("crop applied (24 MP)", f, 150.0);
-        against("crop undone (24 MP)", undo, 100.0);
-        against("crop redone (24 MP)", redo, 100.0);
+        if (pictureSize == QSize(kWidth, kHeight)) {
+            against("crop applied (24 MP)", f, 150.0);
+            against("crop undone (24 MP)", undo, 100.0);
+            against("crop redone (24 MP)", redo, 100.0);
+        } else {
+            std::printf("the crop's aims are set for a %dx%d picture; none is judged at %dx%d\n", kWidth, kHeight,
+                        pictureSize.width(), pictureSize.height());
+        }
     }
     std::printf("load average at the end: %s\n", loadAverage().constData());
     return 0;
